Sharpen the tile space history tests. The state they capture and compare holds cells, the frontier and dead lists and the tile count, but not the current step, the temperature or the history's own records. Several tests that undo a step then look at only a temperature or a few locations, so a step back that damages something else would pass. Compare the whole state there, records included. Also cover changing direction partway through a run, a hand-placed tile that is undone and replayed at a later step, and when the history's rewrite count moves. Keep the existing checks.

These tests rest on one idea: capture the space at a step, move through the history, and expect to land on the captured state again. `State` is what makes that possible, but it holds only cell values, cell steps, the frontier and dead lists and the tile count. The temperature, the current step and the records themselves are missing, although all three belong to what an undo or a replay must get right.

The records are the most important omission. Undo and replay both work from them, so a replay that altered a record while applying it could still leave the right cells the first time and go wrong only on the next pass. Comparing cells alone notices this late or not at all. If `State` carries the changes of each record and the temperature recorded with it, the damage shows at the step where it happens.

The records cannot simply be copied whole. An undo keeps the later records for the replay, so after going from step 5 back to step 4 the history still holds step 5, while the state captured at step 4 on the way up had no such record. I therefore capture records 0 to `CurrentStep()` only. That range means the same thing on the way up, after an undo and after a replay.

The second weakness is that the good comparison is used in few places. The temperature test undoes three steps and checks only `Temperature()` after each. A space that returned to temperature 2 but left a tile or a frontier mark behind would pass. The test with the location that goes dead and comes back checks two cells, two list properties and the tile count after its undo, and never replays the step.

The pattern of undoing, checking the step, checking `IsReplay()` and comparing states is written out in full in the first test. I want it in several more, so I move it into two small helpers, `UndoTo` and `ReplayTo`, which take the expected state. The step they should arrive at comes from that state, so no caller passes a number that could disagree with it. The step check becomes an `ASSERT_EQ`, because a loop that walks to a target step must stop if the space does not move.

A fatal failure inside a helper only returns from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test, where a refused step ends the test. The trace text with the step number moves into the helpers as well, and it now covers the step's own assertions and not just the state comparison.

The step numbers stored with the cells need care. The present comparison already leaves them out after an undo, and I keep that rule inside `UndoTo`. `ReplayTo` takes a flag, because not every replay can promise them. In the dead-and-back test, location (1,1) is a frontier location before and after the step, so the record has no net change for it and a replay has no reason to write that cell. The temperature change is probably similar, since it may touch cells whose value ends up the same, so I compare without cell steps there too.

For the temperature test, the states captured at steps 0, 1, 2 and 3 hold temperatures 2, 2, 1 and 1. Undoing from step 3 today checks 1, 2, 2 and nothing else. With the new lines the first undo must also reproduce the cells, lists, tile count and records 0 to 2 of step 2, the second those of step 1, and the third the loaded seed. The replay then checks 2, 1, 1 together with the same captured states. The literal arrays stay, because they state the expected temperatures independently of what was captured.

The test of the failed step that marks a location dead gets two comparisons. After the second attempt, which is not kept, I capture the state, and after the undo the space must equal the one loaded. Then I advance once more and expect the captured state again at step 1, with (0,1,0) dead. I do not assert what that last `AdvanceOneStep` returns: the computed step returned false although it was kept, and the question here is what the replay leaves behind.

The present tests go all the way back before they go forward. A user who steps around in a recorded run changes direction anywhere, so I add a walk over a five-step run: back to 2, up to 4, down to 1, up to 3, down to 0 and up to 5. Each single step is compared with the state of the first run. At step 0 the walk also tries one undo too many, which must be refused and must leave the later steps ready for replay.

For the walk I compare without cell steps, since most of its replays start from a step reached by an undo. The last leg runs from 0 to 5 without turning, which is the situation in which the first test already compares cell steps, so at the end I compare once more with them included.

`QorStepHistory` has a contract for readers that keep a copy of the records: undos and replays leave `Rewrites()` alone, while a hand edit or a cut-off at or below the copied step moves it on. The walk is the natural place to check the first half. A separate short test checks the second half through the space, with `TruncateHistory` and then `AddTile`. Between the two it calls `NoteCopiedUpTo` again, as a reader that has just copied everything would, so the test does not depend on what a cut-off does to the earlier declaration. I expect only that the count grows, because the amount is not promised.

Hand changes at a later step deserve a full round trip as well. I place `P` at (9,9) at step 1 and remove it, and the state must equal the one before, including the record of step 1. Then I place it again and leave it: the undo must return to the seed, and the replay must bring back both the grown tile and `P`. `P` has no glues, so nothing around it changes and the comparison stays exact.

I considered giving `State` an `operator==` and comparing once, but a failure would then say only that two states differ. Separate `EXPECT_EQ` calls name the part that is wrong. The existing specific checks stay beside the wider comparison for the same reason: they say in plain terms what each test is about. No engine code changes, so the tests pin down behaviour that the program already has.

@@ -40,6 +40,13 @@
     std::map<Key, uint32_t> steps;
     std::vector<Location> frontier, dead;
     int32_t tiles = 0;
+    uint32_t currentStep = 0;
+    int32_t temperature = 0;
+    // What the history holds for steps 0 to currentStep: the changes of each record and the
+    // temperature recorded with it. Later records, which an undo keeps for the replay, are left
+    // out, so a state reached by an undo compares with the one captured on the way up.
+    std::vector<std::vector<Fields>> records;
+    std::vector<int32_t> recordTemperatures;
 };
 
 // Copies the cells and lists out by value, so a captured State stays as it was while the space
@@ -53,11 +60,17 @@
     s.frontier.assign(space.Frontier().begin(), space.Frontier().end());
     s.dead.assign(space.Dead().begin(), space.Dead().end());
     s.tiles = space.TileCount();
+    s.currentStep = space.CurrentStep();
+    s.temperature = space.Temperature();
+    for (uint32_t step = 0; step <= s.currentStep; ++step) {
+        s.records.push_back(Changes(space.History(), step));
+        s.recordTemperatures.push_back(space.History().Temperature(step));
+    }
     return s;
 }
 
-// Callers pass compareSteps as false after an undo, where only values, lists and tile count are
-// compared, and true where the step number stored with each cell must match as well.
+// Callers pass compareSteps as false after an undo, where everything but the step number stored
+// with each cell is compared, and true where those numbers must match as well.
 void ExpectSameState(const State& actual, const State& expected, bool compareSteps) {
     EXPECT_EQ(actual.values, expected.values);
     if (compareSteps) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(actual.frontier, expected.frontier);
     EXPECT_EQ(actual.dead, expected.dead);
     EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.currentStep, expected.currentStep);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.recordTemperatures, expected.recordTemperatures);
+}
+
+// Undoes one step, which must lead to the state captured at the step before. The step numbers
+// stored with the cells are not compared.
+void UndoTo(QorTileSpace& space, const State& expected) {
+    SCOPED_TRACE("undone to step " + std::to_string(expected.currentStep));
+    ASSERT_TRUE(space.UndoOneStep());
+    // Fatal, so that a loop walking to some step ends when the space does not move.
+    ASSERT_EQ(space.CurrentStep(), expected.currentStep);
+    EXPECT_TRUE(space.IsReplay());
+    ExpectSameState(Capture(space), expected, false);
+}
+
+// Replays one recorded step, which must lead to the state captured when it was first made.
+void ReplayTo(QorTileSpace& space, const State& expected, bool compareSteps) {
+    SCOPED_TRACE("replayed step " + std::to_string(expected.currentStep));
+    ASSERT_TRUE(space.AdvanceOneStep());
+    ASSERT_EQ(space.CurrentStep(), expected.currentStep);
+    EXPECT_TRUE(space.IsReplay());
+    ExpectSameState(Capture(space), expected, compareSteps);
 }
 
 // True when both generators would give the same next outputs (checked on
@@ -118,20 +155,12 @@
     // Undoing step k must land on states[k - 1]: the first pass undoes step 5 and compares with
     // the state after step 4, the last returns to the loaded seed.
     for (int k = 5; k >= 1; --k) {
-        ASSERT_TRUE(space.UndoOneStep());
-        EXPECT_TRUE(space.IsReplay());
-        EXPECT_EQ(space.CurrentStep(), uint32_t(k - 1));
-        SCOPED_TRACE("undone to step " + std::to_string(k - 1));
-        ExpectSameState(Capture(space), states[size_t(k - 1)], false);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(space, states[size_t(k - 1)]));
     }
     for (int k = 1; k <= 5; ++k) {
-        ASSERT_TRUE(space.AdvanceOneStep());
-        EXPECT_TRUE(space.IsReplay());
-        EXPECT_EQ(space.CurrentStep(), uint32_t(k));
-        SCOPED_TRACE("replayed step " + std::to_string(k));
         // Replay is held to more than undo: the step numbers stored with the cells must match
         // those of the first run too.
-        ExpectSameState(Capture(space), states[size_t(k)], true);
+        ASSERT_NO_FATAL_FAILURE(ReplayTo(space, states[size_t(k)], true));
     }
     EXPECT_TRUE(SameStream(env.random, afterCompute)) << "replaying and undoing draw nothing";
     // The lock can be taken when the steps before have left the mutex free. It is released at once
@@ -179,23 +208,30 @@
     QorTestEnvironment env;
     QorTileSpace space(QorDimension::Two);
     LoadRow(env, space, 5);
+    // The state at each step: besides the temperature, the undos and replays below must restore
+    // the cells, the lists and the records too.
+    std::vector<State> states{Capture(space)};
     ASSERT_TRUE(space.AdvanceOneStep());
+    states.push_back(Capture(space));
     ASSERT_TRUE(space.ChangeTemperature(1));  // becomes step 2, recorded at 1
     ASSERT_EQ(space.CurrentStep(), 2u);
+    states.push_back(Capture(space));
     ASSERT_TRUE(space.AdvanceOneStep());
+    states.push_back(Capture(space));
     ASSERT_EQ(space.History().Temperature(1), 2);
     ASSERT_EQ(space.History().Temperature(3), 1);
 
     // Back at steps 2, 1, 0: the temperature in force there.
     const int32_t afterUndo[] = {1, 2, 2};
     for (int32_t expected : afterUndo) {
-        ASSERT_TRUE(space.UndoOneStep());
+        ASSERT_NO_FATAL_FAILURE(UndoTo(space, states[space.CurrentStep() - 1]));
         EXPECT_EQ(space.Temperature(), expected) << "at step " << space.CurrentStep();
     }
     const int32_t afterReplay[] = {2, 1, 1};  // replaying steps 1, 2, 3
     for (int32_t expected : afterReplay) {
-        ASSERT_TRUE(space.AdvanceOneStep());
-        EXPECT_TRUE(space.IsReplay());
+        // Without the cells' step numbers: a temperature change may write a cell whose value ends
+        // up the same, and its record then has nothing to replay there.
+        ASSERT_NO_FATAL_FAILURE(ReplayTo(space, states[space.CurrentStep() + 1], false));
         EXPECT_EQ(space.Temperature(), expected) << "at step " << space.CurrentStep();
     }
 }
@@ -208,6 +244,7 @@
     QorTileSpace space(QorDimension::Two);
     ReadTileSetText(space.TileSet(), "TILENAME D\nNORTHBIND 2\nNORTHLABEL z\nCREATE\n");
     ReadAssemblyText(space, "d.tds\nTemperature=2\nD 0 0\n");
+    const State loaded = Capture(space);
     ASSERT_EQ(std::vector<Location>(space.Frontier().begin(), space.Frontier().end()),
               std::vector<Location>{Location(0, 1, 0)});
 
@@ -223,6 +260,7 @@
     EXPECT_FALSE(space.AdvanceOneStep());
     EXPECT_EQ(space.CurrentStep(), 1u);
     EXPECT_FALSE(space.History().HasRecord(2));
+    const State marked = Capture(space);
 
     // Undo succeeds for a step whose advance returned false, because what counts is that a record
     // exists. The location moves from the dead list back to the frontier.
@@ -230,6 +268,14 @@
     EXPECT_TRUE(space.Frontier().Contains(Location(0, 1, 0)));
     EXPECT_TRUE(space.Dead().Empty());
     EXPECT_EQ(space.GetCellValue(Location(0, 1, 0)), FrontierCell);
+    ExpectSameState(Capture(space), loaded, false);
+
+    // The step was kept, so going forward replays it. What matters here is the state that the
+    // replay leaves, so its return value is not looked at.
+    space.AdvanceOneStep();
+    EXPECT_TRUE(space.IsReplay());
+    EXPECT_TRUE(space.IsDead(Location(0, 1, 0)));
+    ExpectSameState(Capture(space), marked, true);
 }
 
 TEST(QorTileSpaceHistory, RecordingGoesToTheCurrentStepsRecord) {
@@ -327,6 +373,88 @@
     EXPECT_EQ(space.SeedList()[0].name, "S");
     EXPECT_EQ(space.SeedList()[1].name, "Q");
     EXPECT_EQ(space.SeedList()[1].at, Location(-4, 6, 0));
+}
+
+// At a later step, a tile added by hand belongs to that step: taken out again it leaves the step's
+// record as it was, and left in place it goes and comes back with the step.
+TEST(QorTileSpaceHistory, HandTileAtALaterStepIsUndoneAndReplayedWithTheStep) {
+    QorTestEnvironment env;
+    QorTileSpace space(QorDimension::Two);
+    LoadRow(env, space, 11);
+    const State seed = Capture(space);
+    ASSERT_TRUE(space.AdvanceOneStep());
+    const State grown = Capture(space);
+
+    // P has no glues, so it changes no cell but its own.
+    ASSERT_TRUE(space.AddTile(Location(9, 9, 0), space.TileSet().TileTypeByName("P")));
+    EXPECT_NE(Changes(space.History(), 1), grown.records[1]);
+    ASSERT_TRUE(space.RemoveTile(Location(9, 9, 0)));
+    ExpectSameState(Capture(space), grown, true);
+
+    ASSERT_TRUE(space.AddTile(Location(9, 9, 0), space.TileSet().TileTypeByName("P")));
+    const State withTile = Capture(space);
+    EXPECT_EQ(withTile.tiles, grown.tiles + 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(space, seed));
+    ASSERT_NO_FATAL_FAILURE(ReplayTo(space, withTile, true));
+}
+
+// Changing direction anywhere in a recorded run lands on the states of the first run, and the
+// records stay untouched, so a reader's copy of them stays good.
+TEST(QorTileSpaceHistory, TurningAroundMidwayLandsOnTheStatesOfTheFirstRun) {
+    QorTestEnvironment env;
+    QorTileSpace space(QorDimension::Two);
+    LoadRow(env, space, 10);
+    std::vector<State> states{Capture(space)};
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_TRUE(space.AdvanceOneStep());
+        states.push_back(Capture(space));
+    }
+    space.History().NoteCopiedUpTo(5);
+    const uint64_t rewrites = space.History().Rewrites();
+
+    // The steps to walk to, one after the other, starting from step 5.
+    for (uint32_t target : {2u, 4u, 1u, 3u, 0u, 5u}) {
+        while (space.CurrentStep() > target) {
+            ASSERT_NO_FATAL_FAILURE(UndoTo(space, states[space.CurrentStep() - 1]));
+        }
+        while (space.CurrentStep() < target) {
+            ASSERT_NO_FATAL_FAILURE(ReplayTo(space, states[space.CurrentStep() + 1], false));
+        }
+        if (target == 0) {
+            // One undo too many is refused and leaves the later steps to be replayed.
+            EXPECT_FALSE(space.UndoOneStep());
+            ExpectSameState(Capture(space), states[0], false);
+            EXPECT_EQ(space.History().RecordCount(), 6u);
+        }
+    }
+    // The last stretch replayed the whole run from the seed, so the cells' step numbers are those
+    // of the first run again.
+    ExpectSameState(Capture(space), states[5], true);
+    EXPECT_EQ(space.History().RecordCount(), 6u);
+    EXPECT_EQ(space.History().Rewrites(), rewrites);
+}
+
+// The opposite case: cutting off copied records, or changing one by hand, must tell a reader that
+// its copy is stale.
+TEST(QorTileSpaceHistory, CuttingOffOrChangingCopiedRecordsMovesTheRewriteCountOn) {
+    QorTestEnvironment env;
+    QorTileSpace space(QorDimension::Two);
+    LoadRow(env, space, 11);
+    for (int k = 1; k <= 3; ++k) ASSERT_TRUE(space.AdvanceOneStep());
+    space.History().NoteCopiedUpTo(3);
+    const uint64_t copied = space.History().Rewrites();
+    ASSERT_TRUE(space.UndoOneStep());
+    ASSERT_TRUE(space.UndoOneStep());
+    EXPECT_EQ(space.History().Rewrites(), copied);
+
+    space.TruncateHistory();
+    const uint64_t afterCut = space.History().Rewrites();
+    EXPECT_GT(afterCut, copied) << "records 2 and 3 had been copied and are gone";
+
+    // The reader copies what is left, and then the record of step 1 changes.
+    space.History().NoteCopiedUpTo(1);
+    ASSERT_TRUE(space.AddTile(Location(9, 9, 0), space.TileSet().TileTypeByName("P")));
+    EXPECT_GT(space.History().Rewrites(), afterCut);
 }
 
 TEST(QorTileSpaceHistory, TileTypesNotPlacedListsTheUnusedOnes) {
@@ -389,6 +517,7 @@
         env.random.SeedRandom(seed, false);
         ReadAssemblyText(space, "d.tds\nTemperature=2\nleft 1 0\nright 2 0\n");
         ASSERT_EQ(space.Frontier().Size(), 2u);
+        const State before = Capture(space);
         env.sink.Clear();
         ASSERT_TRUE(space.AdvanceOneStep());
         // The debug message tells that a location died during this step. Runs without it placed
@@ -396,6 +525,7 @@
         if (env.sink.Count(QorPostedMessage::Debug, "being removed from frontier") == 0) continue;
         // (1,1) was tried first, died, and came back when "top" went to (2,1).
         ++revived;
+        const State after = Capture(space);
         ASSERT_EQ(space.GetCellValue(Location(1, 1, 0)), FrontierCell);
         // The location's value is the same before and after the step, so undo must not bring back
         // the dead state it had in between.
@@ -405,6 +535,10 @@
         EXPECT_EQ(space.Frontier().Size(), 2u);
         EXPECT_TRUE(space.Dead().Empty());
         EXPECT_EQ(space.TileCount(), 2);
+        ExpectSameState(Capture(space), before, false);
+        // The record has no net change for (1,1), so the replay need not write that cell and the
+        // cells' step numbers are not compared.
+        ASSERT_NO_FATAL_FAILURE(ReplayTo(space, after, false));
     }
     // Keeps the test from passing with every seed skipped, for instance if the wording of the
     // debug message changes.
